When a page arrives with a different palette, the cell screen clears the terminal and writes the whole picture again, even if one colour changed slightly or the terminal shows both palettes alike. Palette fades and colour cycling therefore flicker and send far more bytes than they need, which hurts most on slow connections. After a palette change, the picture should stay on the screen, and only the cells that look different should be written. The result must match a whole redraw. On a terminal that is too small, a palette change should no longer repeat the notice.

The cause is in the first block of `encode`. When `coded_palette_` differs from the page's palette, the block works out the background code and the sixteen colour codes again, and then sets `full_`. That flag also stands for a resize or a resume, where the terminal's contents really are unknown. A palette change is different, because `shown_` still says exactly which pattern and colour index each cell has on the screen.

Setting `full_` is expensive. The full branch calls `write_start`, which clears the screen, and then resets `shown_`. Where there is a background code, every entry becomes `Cell{0xFF, 0}`, so blank cells are written as well. The comment there promises that this happens once per resize or resume and never per frame, but an animation that moves one palette entry per frame breaks that promise.

The existing reason for the flag is sound as far as it goes: the cells hold palette indices, so an unchanged index can stand for a changed colour. Simply dropping `full_ = true` would therefore leave old colours on the screen. I need a comparison that looks through the index to the bytes the terminal received, and for that I need the codes of the previous picture next to the new ones.

So I keep the previous codes for the length of one call. A small `PaletteCodes` struct in the anonymous namespace holds the sixteen colour strings and the background, and `palette_codes` builds one from a palette. `encode` moves the old strings out of `color_codes_` and `background_` as the new ones go in. Everything stays local, so the class needs no new member and its declaration does not change.

Once `rasterize` has brought `cells_` up to date, I go over all cells if the palette is new and the picture is not being drawn whole. A cell looks the same if the background code is unchanged, the pattern is unchanged, and either the pattern is blank or the old code of the old index equals the new code of the new index. For such a cell `shown_` takes the new value. Any other cell gets `Cell{0xFF, 0}`, the marker that the full branch already uses to force a write.

That marker is safe because a real cell never equals it: a cell with lit dots takes its colour from a lit pixel, and lit pixels have a nonzero index. I also have to be sure that no marker is left in `shown_` when the old codes are looked up. A whole picture compares every cell and stores what it writes, so by the next call the array should hold only real cells.

Comparing codes rather than RGB values matters on terminals with few colours. Two palettes that differ by a small step often map to the same terminal colour, and then there is nothing to send. With `Colors::NONE` the codes are empty for every palette, so a palette change alone writes no cell, even where the brightest pixel of a cell now has another index. Comparing only the RGB values would miss both cases.

The rectangle to compare has to grow too. Today it is `unshown_` unless `full_` is set, on the grounds that only freshly rasterized cells can differ from the last picture. With a new palette that is no longer true, because a cell with untouched pixels can change colour. `look` must therefore cover the whole picture whenever the palette is new, and the comment above it has to say so.

`rasterize` has a similar excess. Any palette change makes it call `shadow_.forget()`, so every cell is worked out again from its pixels. The palette affects that work only through `rank_`, and only through which of two lit colours is brighter. If every pair of lit colours compares as before, ties included, each cell keeps its colour index. I add `same_order` to test this, and the shadow is forgotten only when it fails or when nothing has been ranked yet. Index 0 is left out because it lights no dot.

Take the default palette with index 1 going from 0x0000AA to 0x0000FF, on a picture of 80 x 30 cells with 24-bit colour. `luminance` gives 170 before and 255 after, and the next brighter lit colour, index 4, has 340, so the order holds. Today the screen is cleared and all 2400 cells are written. With the change, `same_order` is true, the background code is the same, and only the cells whose colour index is 1 get the marker.

Now let index 1 become 0xFFFFFF instead. Its luminance is 2040, equal to that of index 15 and above the 1360 of index 7, so `same_order` is false and the cells are worked out again. A cell with pixels of both 1 and 7 had colour 7 and now has colour 1. Its old code, for 0xAAAAAA, differs from the new one for white, so the cell is written. If index 0 changes and its background code with it, every cell of the picture is written, blanks included, but still without a clear.

The area around the picture needs no attention. The page's background is written only in the picture's own cells, and the line in the bottom row is not drawn in page colours, so both can stay as they are. A resize or a resume still sets `full_` and takes the full branch, which ignores the previous codes. The first picture is whole as well, because `full_` starts out true.

There is one more visible effect. On a terminal that is too small, `encode` writes the notice only when `full_` is set, and its comment says that the notice stays until the next resize. A palette change currently breaks that too, since it sets the flag. With the flag left alone, the comment becomes true. The codes are still brought up to date before that early return, and the resize that ends the notice draws a whole picture with them.

A test should replay the bytes into a model of the terminal and compare a screen that received a palette change with a fresh one that draws the same page whole. It should cover a change that keeps the brightness order, one that reverses it and a new background, each at several colour depths. It should also check that the bytes for a palette change contain no clear, that no colour at all gives no bytes for an unchanged page, and that the notice is not repeated. I still have to check whether any existing test expects a clear after a palette change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace displays {
 namespace {
@@ -15,6 +16,37 @@
   const size_t w = static_cast<size_t>(std::max(width, 0));
   if (text.size() >= w) return text.substr(0, w);
   return std::string((w - text.size()) / 2, ' ') + text;
+}
+
+// Whether two brightness tables rank the lit colours alike, ties included:
+// then the brightest pixel of every cell is the same one under both. Colour
+// 0 lights no dot, so its brightness does not count.
+bool same_order(const std::array<int, 16>& a, const std::array<int, 16>& b) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    for (size_t j = 1; j < i; ++j) {
+      if ((a[i] > a[j]) != (b[i] > b[j])) return false;
+      if ((a[i] < a[j]) != (b[i] < b[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that set each colour of a palette, and its colour 0 as the
+// background behind every cell.
+struct PaletteCodes {
+  std::array<std::string, 16> colors;
+  std::string background;
+};
+
+PaletteCodes palette_codes(const Palette& palette, Colors colors, const TermCaps& caps) {
+  PaletteCodes codes;
+  codes.background = background(palette[0], colors, caps);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    codes.colors[i] = foreground(palette[i], colors, caps);
+    // The 8 colours' codes start with the reset (for bold): the background again.
+    if (colors == Colors::C8) codes.colors[i] += codes.background;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -114,10 +146,14 @@
 
 void CellScreen::rasterize(const PageView& page) {
   if (!ranked_ || ranked_palette_ != *page.palette) {
-    for (int i = 0; i < 16; ++i) rank_[i] = luminance((*page.palette)[i]);
+    std::array<int, 16> rank{};
+    for (int i = 0; i < 16; ++i) rank[i] = luminance((*page.palette)[i]);
+    // The brightest pixel of a cell can be another one only where two colours
+    // compare differently now; otherwise the cells stand as they are.
+    if (!ranked_ || !same_order(rank, rank_)) shadow_.forget();
+    rank_ = rank;
     ranked_palette_ = *page.palette;
     ranked_ = true;
-    shadow_.forget();  // the brightest pixel of a cell may be another one now
   }
   const pc::Rect changed = shadow_.update(page);
   if (changed.empty() || cells_.empty()) return;
@@ -181,16 +217,14 @@
 }
 
 void CellScreen::encode(const PageView& page, std::string& out) {
-  if (!coded_ || coded_palette_ != *page.palette) {
-    background_ = background((*page.palette)[0], choice_.colors, caps_);
-    for (int i = 0; i < 16; ++i) {
-      color_codes_[i] = foreground((*page.palette)[i], choice_.colors, caps_);
-      // The 8 colours' codes start with the reset (for bold): the background again.
-      if (choice_.colors == Colors::C8) color_codes_[i] += background_;
-    }
+  const bool new_palette = !coded_ || coded_palette_ != *page.palette;
+  PaletteCodes last;  // with a new palette: the codes the last picture was written in
+  if (new_palette) {
+    PaletteCodes codes = palette_codes(*page.palette, choice_.colors, caps_);
+    last.colors = std::exchange(color_codes_, std::move(codes.colors));
+    last.background = std::exchange(background_, std::move(codes.background));
     coded_palette_ = *page.palette;
     coded_ = true;
-    full_ = true;  // the cells' colours are indices into the palette
   }
   if (too_small_) {
     if (full_) write_notice(caps_, term_cols_, term_rows_, out);  // it stays until the next resize
@@ -200,16 +234,32 @@
   rasterize(page);
   const size_t start = begin_picture(caps_, out);
   if (full_) {
-    // Once per resize or resume, never per frame; the line that says how to
-    // end only in a row the picture leaves free, so it never covers the page.
+    // Once per resize or resume, never per frame nor for a new palette; the
+    // line that says how to end only in a row the picture leaves free, so it
+    // never covers the page.
     write_start(caps_, term_cols_, term_rows_, top_ + rows_ < term_rows_, out);
     std::fill(shown_.begin(), shown_.end(), Cell{0, 0});
     // Where there is a background colour, every cell of the picture is
     // written once in it: blanks too.
     if (!background_.empty()) std::fill(shown_.begin(), shown_.end(), Cell{0xFF, 0});
-  }
-  // Only the cells rasterized since the last picture can differ from it.
-  const CellRect look = full_ ? CellRect{0, 0, cols_, rows_} : unshown_;
+  } else if (new_palette) {
+    // The cells' colours are indices into the palette, so an equal index may
+    // look different now and another one the same: what counts is the bytes
+    // the terminal got. A cell that looks as before is taken as shown; any
+    // other becomes one that no cell equals, and is written again.
+    const bool same_background = last.background == background_;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell was = shown_[i], now = cells_[i];
+      const bool same_color =
+          now.dots == 0 || last.colors[was.color & 15] == color_codes_[now.color & 15];
+      const bool same_look = same_background && was.dots == now.dots && same_color;
+      shown_[i] = same_look ? now : Cell{0xFF, 0};
+    }
+  }
+  // Under the same palette only the cells rasterized since the last picture
+  // can differ from it; under a new one any cell can.
+  const bool look_at_all = full_ || new_palette;
+  const CellRect look = look_at_all ? CellRect{0, 0, cols_, rows_} : unshown_;
   unshown_ = {};
   int cursor_row = -1, cursor_col = -1;
   int current_color = -1;
